The tests that convert under an address space limit always put an old PDF in the folder first and expect no settings file afterwards. So they cannot notice a failed conversion that leaves a partial PDF where there was none, or one that changes a settings file the user already has. They also pass when no run is short of memory, and they accept a successful run without looking at its PDF. Cover both starting situations across a conversion's phases, and the missing PDF also while pages are written. Require at least one real shortage per set of limits, and a complete PDF from runs that succeed.

ExpectShortagesToFailCleanly is where these tests state what a clean failure is. Before each run it writes a fixed old PDF, then runs the program under the limit. If the exit code is not 0, it checks the message, compares the PDF with the old bytes, requires that wendrel.ini does not exist, and looks for .tmp files. That covers exactly one starting situation: a PDF is there and a settings file is not.

A user's first conversion of a page starts differently, because no PDF stands beside it yet. If the program created the target file early and then ran out of memory, it would leave an empty or partial PDF that looks like a result. The present helper can only show that an existing file survives. A program that took care to protect an existing PDF, but wrote directly to the target when there was none, would pass every run.

The settings file has the opposite gap. A conversion that works writes wendrel.ini, as the comment in the success branch says, so anybody who has used the program before has that file. The present check is EXPECT_FALSE on its existence. It cannot be used with a settings file already in the folder, because it would fail even if the program never touched the file.

There is also a way for the helper to check almost nothing. On exit code 0 it removes wendrel.ini and continues with the next run. Suppose all the limits given turn out to be large enough. Then every run takes that branch, no expectation about a shortage is evaluated, and the test passes. The only thing still enforced is indirect: RunTool raises when rm finds no settings file. The PDF that the successful run made is not read at all.

I want the starting situation to be data that the helper receives. TFolderBefore holds two optional byte strings, one for the PDF and one for the settings file, where an empty optional means that the file is absent. Its defaults are the old PDF and no settings file, so calls that do not mention it keep the situation they have now. One function, Put, sets up each file before a run, and another, ExpectAsBefore, compares it afterwards. The same value therefore drives both the preparation and the check.

The obvious alternative is a second helper for the new situations, with its own loop. It would have to repeat the checks of the exit code, the message and the temporary files, and the two copies would drift apart. A comparison of the whole folder before and after would be broader still. But it would also fail on any other file the program may legitimately keep in its program folder, and I have no basis for ruling that out. Naming the two files keeps to what the tests already promise.

Take a run under some limit that ends with exit code 1 and the right message but leaves an empty doc.pdf. Under the present lines this situation never arises with a missing PDF, because the old bytes are always written first. With Pdf set to std::nullopt, Put removes doc.pdf before the run. ExpectAsBefore then compares home.Exists, which is true, with has_value, which is false, and the test fails with the file's name.

Now take three limits that are all too generous, with three runs each. Today nine exit codes of 0 mean nine removals of wendrel.ini and a passing test. With the new lines the shortages counter stays at 0, and EXPECT_GT reports that no run of the document ran short. I ask for one shortage over the whole call and not one per limit. Where memory runs out can differ from run to run, and a limit close to the converting one may well succeed now and then.

The success branch should say what success means. I read the PDF and expect it to begin with "%PDF-" and to contain "%%EOF", the marks that open and close a PDF. The old bytes have no "%%EOF", so a run that claims success but leaves the old file also fails. Comparing with a PDF made without a limit would be stronger, but a PDF may carry its time of creation, so equal bytes are not something I can demand. The removal by rm goes away because Put resets the settings file before each run. Its hidden check that the file was written becomes an explicit EXPECT_TRUE.

Permissions need care. When the tests run as root, the program runs as the user nobody, so a settings file written by the test would belong to root. A successful run near the upper limit might then be unable to write its settings, and that would look like a failure with the wrong message. Put therefore makes the files it writes writable for everyone with chmod 666. The fixture already opens the folder to that user in a similar way.

For the settings case, I let the program write the file itself in a conversion under kAmpleLimit, so the test invents no settings format. The bytes put in place are that file plus one blank line. Without the blank line, a failed conversion that wrote the same defaults again would pass unnoticed. A program that writes the file anew would probably not keep the extra line. The order matters as well: StartingLimit is defined by an answer given without a settings file, so both limits are found before the settings are made.

The new cases need the limit under which doc.html converts, a search that so far stands inside one test. I move it into ConvertingLimit with the same bounds, and LimitsBetween replaces the loops that fill the vectors. If the start were 100000 KB and the converting limit 120480 KB, a step of 1024 gives 20 limits, as the loop does now. The new case without a PDF uses a step of 2048 and gets 10 limits. The settings case begins one step higher and gets 9, which leaves a little room for reading the settings.

A partial PDF is most likely to appear while the pages are written, and the test with lines.html aims at exactly that phase. It has 12 limits, from 3 MB below paged in steps of 256 KB. I run the same limits a second time with no PDF there before and require the same full message. The old PDF must not be the thing that decides what the program says. The comment about each MB being met four times needs adjusting for this second round.

The price is running time: two more tests with their own searches, and 12 more runs of a large document. I accept that, since each added run starts from a situation the suite does not have today. The present checks on exit code, wording, the single line and temporary files stay as they are for every failing run. What the tests should pin down is simple: after a shortage, the PDF and the settings file are each exactly what they were, including absent.

@@ -1,6 +1,7 @@
 // The program short of memory: under a limit of its address space (ulimit -v) a conversion
 // ends with exit code 1 and the memory message, never with a crash or another message, the
-// existing PDF stays as it was and the settings file is not written. The sanitized program
+// existing PDF stays as it was (where there was none, there is none afterwards either) and
+// the settings file, there already or not, is not written. The sanitized program
 // cannot start under such a limit; these tests run the plain copy the build makes of it, as
 // another user where the tests run as root (root's fontconfig, short of memory, would write
 // empty caches into the system's font cache).
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// More address space (in KB) than the program needs to start and to convert a document.
+constexpr long kAmpleLimit = 4L << 20;
 
 // The plain program in `home` under a limit of `kilobytes` of address space.
 TCommandResult RunLimited(const TTempDirectory& home, long kilobytes, const std::string& args) {
@@ -36,6 +41,13 @@
   return high;
 }
 
+// The limits from `low` up to, but without, `high`, `step` KB apart.
+std::vector<long> LimitsBetween(long low, long high, long step) {
+  std::vector<long> limits;
+  for (long limit = low; limit < high; limit += step) limits.push_back(limit);
+  return limits;
+}
+
 // `paragraphs` paragraphs of 80 bytes.
 std::string Document(int paragraphs) {
   std::string html = "<html><body>";
@@ -43,6 +55,13 @@
     html += "<p>Paragraph " + std::to_string(i) + " of a long document, with <b>some</b> <i>words</i> in it.</p>\n";
   return html + "</body></html>";
 }
+
+// What stands in the folder before a run: the bytes of the PDF and of the settings file, or
+// nothing where the file is missing.
+struct TFolderBefore {
+  std::optional<std::string> Pdf = "%PDF-1.3 the old PDF\n";
+  std::optional<std::string> Settings = std::nullopt;
+};
 
 class ProgramMemory : public testing::Test {
  protected:
@@ -57,29 +76,65 @@
   // without a settings file with its own failure: below it, the libraries it is linked with
   // do not even load. Found once for the tests of the suite.
   long StartingLimit() {
-    static const long start = SmallestLimit(0, 4L << 20, [this](long limit) {
+    static const long start = SmallestLimit(0, kAmpleLimit, [this](long limit) {
       const TCommandResult r = RunLimited(home, limit, "/silent");
       return r.ExitCode == 1 && r.Errors.starts_with("No HTML file to convert");
     });
     return start;
   }
 
-  // Converts `html` under each limit; each run that fails must fail as a shortage of
-  // memory does (with `message`, where one is given), and leave everything as it was.
+  // The smallest limit (to a MB) under which `html` converts, looked for up to 64 MB above
+  // the start; leaves no settings file behind.
+  long ConvertingLimit(const std::string& html) {
+    const long start = StartingLimit();
+    return SmallestLimit(start, start + (64L << 10), [&](long limit) {
+      const bool converted = RunLimited(home, limit, html).ExitCode == 0;
+      Put("wendrel.ini", std::nullopt);
+      return converted;
+    });
+  }
+
+  // Makes the file hold `bytes`, writable for the user the program runs as, or removes it
+  // where there are none.
+  void Put(const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      home.WriteFile(name, *bytes);
+      RunTool("chmod 666 " + ShellQuote(home.PathOf(name)));
+    } else {
+      RunTool("rm -f " + ShellQuote(home.PathOf(name)));
+    }
+  }
+
+  // The file holds what it held before the run, or is missing where it was missing.
+  void ExpectAsBefore(const std::string& name, const std::optional<std::string>& bytes) {
+    ASSERT_EQ(home.Exists(name), bytes.has_value()) << name;
+    if (bytes) {
+      EXPECT_EQ(home.ReadFile(name), *bytes) << name;
+    }
+  }
+
+  // Converts `html` under each limit, each time with the folder as `before` says; each run
+  // that fails must fail as a shortage of memory does (with `message`, where one is given),
+  // and leave everything as it was. At least one run must run short.
   void ExpectShortagesToFailCleanly(const std::string& html, const std::vector<long>& limits, int runs,
-                                    const std::string& message = {}) {
+                                    const std::string& message = {}, const TFolderBefore& before = {}) {
     const std::string pdf = html.substr(0, html.size() - 5) + ".pdf";
-    const std::string oldPdf = "%PDF-1.3 the old PDF\n";
+    int shortages = 0;
     for (const long limit : limits) {
       for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("ulimit -v " + std::to_string(limit) + ", run " + std::to_string(run));
-        home.WriteFile(pdf, oldPdf);
+        Put(pdf, before.Pdf);
+        Put("wendrel.ini", before.Settings);
         const TCommandResult r = RunLimited(home, limit, html);
         if (r.ExitCode == 0) {
-          // Enough memory this time: the settings file a conversion that works writes goes.
-          RunTool("rm " + ShellQuote(home.PathOf("wendrel.ini")));
+          // Enough memory this time: a new PDF from its header to its end mark (which the old
+          // one lacks), and the settings file a conversion that works writes.
+          const std::string made = home.ReadFile(pdf);
+          EXPECT_TRUE(made.starts_with("%PDF-") && made.find("%%EOF") != std::string::npos);
+          EXPECT_TRUE(home.Exists("wendrel.ini"));
           continue;
         }
+        ++shortages;
         EXPECT_EQ(r.ExitCode, 1) << r.Errors;
         EXPECT_TRUE(r.Errors.starts_with("Cannot convert \"") || r.Errors.starts_with("wendrel: ")) << r.Errors;
         EXPECT_NE(r.Errors.find("not enough memory"), std::string::npos) << r.Errors;
@@ -88,11 +143,12 @@
         }
         // One line: nothing else said (no German, no second failure, no class name).
         EXPECT_EQ(r.Errors.find('\n'), r.Errors.size() - 1) << r.Errors;
-        EXPECT_EQ(home.ReadFile(pdf), oldPdf);
-        EXPECT_FALSE(home.Exists("wendrel.ini"));
+        ExpectAsBefore(pdf, before.Pdf);
+        ExpectAsBefore("wendrel.ini", before.Settings);
         EXPECT_EQ(RunTool("cd " + ShellQuote(home.Path()) + " && find . -name '*.tmp'"), "");
       }
     }
+    EXPECT_GT(shortages, 0) << "no run of " << html << " ran short of memory";
   }
 
   TTempDirectory home;
@@ -118,16 +174,34 @@
 TEST_F(ProgramMemory, EveryPhaseOfAConversionFailsCleanlyShortOfMemory) {
   home.WriteFile("doc.html", Document(20000));
   const long start = StartingLimit();
-  const long enough = SmallestLimit(start, start + (64L << 10), [this](long limit) {
-    const bool converted = RunLimited(home, limit, "doc.html").ExitCode == 0;
-    RunTool("rm -f " + ShellQuote(home.PathOf("wendrel.ini")));
-    return converted;
-  });
+  const long enough = ConvertingLimit("doc.html");
   ASSERT_GT(enough - start, 4 * 1024) << "the document converts with little more room than the start needs: it no "
                                          "longer runs short in every phase";
-  std::vector<long> limits;
-  for (long limit = start; limit < enough; limit += 1024) limits.push_back(limit);
-  ExpectShortagesToFailCleanly("doc.html", limits, 1);
+  ExpectShortagesToFailCleanly("doc.html", LimitsBetween(start, enough, 1024), 1);
+}
+
+// Where no PDF stood before, a conversion short of memory leaves none: neither an empty file
+// nor a part of the PDF.
+TEST_F(ProgramMemory, ShortOfMemoryWithoutAnOldPdfLeavesNone) {
+  home.WriteFile("doc.html", Document(20000));
+  const long start = StartingLimit();
+  const long enough = ConvertingLimit("doc.html");
+  ExpectShortagesToFailCleanly("doc.html", LimitsBetween(start, enough, 2 * 1024), 1, {}, {.Pdf = std::nullopt});
+}
+
+// A settings file of an earlier conversion stays as it was, byte for byte. It is the
+// program's own with a blank line more, which writing the file anew would hardly keep.
+TEST_F(ProgramMemory, ShortOfMemoryLeavesAnExistingSettingsFileAsItWas) {
+  home.WriteFile("doc.html", Document(20000));
+  // Both limits come first: the start is measured without a settings file.
+  const long start = StartingLimit();
+  const long enough = ConvertingLimit("doc.html");
+  const TCommandResult r = RunLimited(home, kAmpleLimit, "doc.html");
+  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+  const std::string settings = home.ReadFile("wendrel.ini") + "\n";
+  // A step above the start, which leaves room for reading the settings.
+  ExpectShortagesToFailCleanly("doc.html", LimitsBetween(start + 2 * 1024, enough, 2 * 1024), 1, {},
+                               {.Settings = settings});
 }
 
 // Short of memory while the pages are written, the conversion ends with the memory message
@@ -138,7 +212,7 @@
 // pages takes the last 5 MB or so of address space below the limit under which all pages
 // are made (the layout and the planning need less). That limit is where a conversion into
 // a folder's name gets as far as the folder, which refuses the PDF only once every page is
-// made; below it, each MB is met four times.
+// made; below it, each MB is met four times with a PDF there before and four times without.
 TEST_F(ProgramMemory, ShortOfMemoryWhileThePagesAreWrittenEndsWithTheMemoryMessage) {
   std::string html = "<html><body><pre>";
   for (int i = 0; i < 100000; ++i) html += "line " + std::to_string(i) + "\n";
@@ -149,11 +223,11 @@
     return RunLimited(home, limit, "lines.html folder.pdf").Errors.ends_with("\": a folder has that name.\n");
   }, 256);
   ASSERT_FALSE(home.Exists("wendrel.ini"));
-  std::vector<long> limits;
-  for (long limit = paged - 3 * 1024; limit < paged; limit += 256) limits.push_back(limit);
-  ExpectShortagesToFailCleanly(
-      "lines.html", limits, 1,
-      "Cannot convert \"" + home.PathOf("lines.html") + "\": there is not enough memory to convert it.\n");
+  const std::vector<long> limits = LimitsBetween(paged - 3 * 1024, paged, 256);
+  const std::string message =
+      "Cannot convert \"" + home.PathOf("lines.html") + "\": there is not enough memory to convert it.\n";
+  ExpectShortagesToFailCleanly("lines.html", limits, 1, message);
+  ExpectShortagesToFailCleanly("lines.html", limits, 1, message, {.Pdf = std::nullopt});
 }
 
 }  // namespace
